Every function of the low-resources simulation that touches its shared state first fetches a plain reference to that state and then has to lock the mutex by hand. The reference works just as well without the lock, so a forgotten lock line compiles and becomes a silent data race. Make holding the mutex part of getting at the state, so that the functions no longer repeat the two steps. An allocation made while the simulation is off must still return without locking. Which allocations fail for a given seed, the counts by tag and the public functions stay as they are.

State() hands out a plain LowResourcesState&, and the mutex is just one more member of that struct. Five of the six functions that use it open with the same pair of lines: take the reference, then construct a std::lock_guard on state.mutex. LowResourcesFailsAllocation has the same pair with the early test of on in between. Nothing connects the two lines except habit.

That habit is the weak point. A function that takes the reference and goes straight to state.failures or state.attempts compiles without a warning and probably works in a single-threaded test. It would go wrong only when another thread uses the std::map, the attempt count, the settings or the generator at the same moment. The counts are read by soak and stress tests, where allocations may well come from several threads, so this is where such a slip would hurt and also where it would be hard to trace.

I want the lock to come with the access. A small class, LockedState, binds the reference and locks the mutex in its constructor, and it gives access to the members through operator->. A function then declares one local, LockedState state, and writes state->failures. The mutex is released when that local goes out of scope, which is the same point at which the lock_guard releases it today.

The order of the two members matters. state_ has to be declared before lock_, because members are initialised in declaration order and lock_ is constructed from state_.mutex. The lock's type also has to be written out as std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member. The lock_guard member makes LockedState non-copyable without further code, so a guard cannot be duplicated by accident.

There is one access that must not take the lock. LowResourcesFailsAllocation loads on with relaxed ordering before it locks, so that an allocation made while the simulation is off costs an atomic load and no mutex. I keep State() for that one read and write it as State().on.load, with a comment saying that only on may be read that way. The second load of on, under the mutex, stays as well: another thread can turn the simulation off between the first test and the lock, and such an attempt should neither count nor fail.

I considered turning the whole struct into a class with private members and one method per operation. That would enforce the locking more strictly, but each of the six free functions would become a forwarder to a method of nearly the same name, which is more text for the same result. A helper that takes a lambda and runs it under the lock would also work, but the early returns in LowResourcesFailsAllocation would then return from the lambda, which reads worse than a scoped object. The scoped guard leaves each function body in its present shape.

The access through operator-> has a trap of its own. If someone writes a range-for directly over LockedState()->failures, the temporary guard is destroyed before the loop body runs in language versions before C++23, and the iteration is unlocked. For that reason every function here names its guard, including the total in LowResourcesFailures(), whose loop runs over state->failures while the named local is alive. LowResourcesFailuresByTag() returns the map by value, and the copy is made before the local guard is destroyed, so the copy is still taken under the mutex.

The draw itself must not move. state.random() % 1'000'000 looks like a candidate for std::bernoulli_distribution, but that class may use the generator's output differently, so the same seed could pick other allocations to fail. Repeating a run by its seed is the purpose of the simulation, so the modulo, the comparison with failuresPerMillion and the order of the two tests stay the same.

Take seed 1, failuresPerMillion 1'000'000 and graceAllocations 0. Under the present lines the first attempt raises attempts to 1, and 1 <= 0 is false, so a number is drawn. Its remainder is at most 999'999, which is below 1'000'000, so the tag's count goes up by one and the function returns true. Under the new lines the same steps run through state->, with the same values and the same result. With graceAllocations 2 instead, attempts 1 and 2 return false before anything is drawn, and attempt 3 uses the first number of the seeded generator, both before and after.

With failuresPerMillion 0, SimulateLowResources stores false in on, and the next allocation returns false at the first test without constructing a LockedState. The cost on the other path is a second call of State() inside the guard's constructor, which is only the check that the static is initialised. Next to locking a mutex that is negligible. The mutex is not recursive, so two guards in one scope would deadlock, just as two lock_guards would now. None of the six functions calls another while it holds the lock.

No new test is needed for behaviour, because none changes. The existing checks already cover the parts that could slip: a certain failure gives a count of 1 for its tag, and the total matches the number of failed allocations. If I wanted one more safeguard, it would be a test that runs the same seed twice and compares which attempts fail, since that pins down both the grace count and the sequence of draws.

@@ -23,30 +23,42 @@
     std::map<ULONG, uint64_t> failures;  // by tag
 };
 
+// Takes no lock: only `on` may be read through this directly. All else goes through LockedState.
 LowResourcesState& State()
 {
     static LowResourcesState state;
     return state;
 }
 
+// The state with its mutex held from construction to the end of the scope. Give it a name: a
+// temporary lets go of the mutex at the end of its expression.
+class LockedState
+{
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LowResourcesState* operator->() const { return &state_; }
+
+private:
+    LowResourcesState& state_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void SimulateLowResources(const LowResources& settings)
 {
-    LowResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.on.store(settings.failuresPerMillion != 0, std::memory_order_relaxed);
-    state.settings = settings;
-    state.attempts = 0;
-    state.random.seed(settings.seed);
+    LockedState state;
+    state->on.store(settings.failuresPerMillion != 0, std::memory_order_relaxed);
+    state->settings = settings;
+    state->attempts = 0;
+    state->random.seed(settings.seed);
 }
 
 uint64_t LowResourcesFailures()
 {
-    LowResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     uint64_t total = 0;
-    for (const auto& [tag, count] : state.failures) {
+    for (const auto& [tag, count] : state->failures) {
         total += count;
     }
     return total;
@@ -54,46 +66,42 @@
 
 uint64_t LowResourcesFailures(ULONG tag)
 {
-    LowResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto it = state.failures.find(tag);
-    return it == state.failures.end() ? 0 : it->second;
+    LockedState state;
+    const auto it = state->failures.find(tag);
+    return it == state->failures.end() ? 0 : it->second;
 }
 
 std::map<ULONG, uint64_t> LowResourcesFailuresByTag()
 {
-    LowResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.failures;
+    LockedState state;
+    return state->failures;
 }
 
 namespace Internal {
 
 bool LowResourcesFailsAllocation(ULONG tag)
 {
-    LowResourcesState& state = State();
-    if (!state.on.load(std::memory_order_relaxed)) {
+    if (!State().on.load(std::memory_order_relaxed)) {
         return false;
     }
-    std::lock_guard lock(state.mutex);
-    if (!state.on.load(std::memory_order_relaxed) ||
-        ++state.attempts <= state.settings.graceAllocations) {
+    LockedState state;
+    if (!state->on.load(std::memory_order_relaxed) ||
+        ++state->attempts <= state->settings.graceAllocations) {
         return false;
     }
-    if (state.random() % 1'000'000 >= state.settings.failuresPerMillion) {
+    if (state->random() % 1'000'000 >= state->settings.failuresPerMillion) {
         return false;
     }
-    ++state.failures[tag];
+    ++state->failures[tag];
     return true;
 }
 
 void ResetLowResources(bool forgetCounts)
 {
-    LowResourcesState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.on.store(false, std::memory_order_relaxed);
+    LockedState state;
+    state->on.store(false, std::memory_order_relaxed);
     if (forgetCounts) {
-        state.failures.clear();
+        state->failures.clear();
     }
 }
 
